When the desktop's notification service exits, crashes or is replaced by another one, the notifications it was showing disappear, but NotificationServer says nothing unless the service itself announced each closing. Callers go on holding ids that mean nothing to the next service, and activation tokens from the old service are kept and could be handed out under a reused id. Once the service loses its place on the bus, the notifications posted through this class and not yet reported closed should be reported through closed(), including those whose closing was requested but not confirmed, and old tokens should be gone.

NotificationServer learns that a notification has ended from one source, the NotificationClosed signal that follow() subscribes to. That is enough while the service is running and well behaved. A service that crashes cannot send the signal, and one that exits or gives up its name to a replacement may not bother. The notifications vanish from the screen, and onClosed() never runs for them.

Two things go wrong after that. DueNotifications passes notify() a callback that receives the id together with some keys, so it probably keeps a mapping that is tidied when closed() arrives; without the signal, that mapping goes stale. The class also has stale state of its own, because tokens_ drops an entry only on an action, on close() or on NotificationClosed. A new service usually starts counting ids afresh, so a token left under id 4 could be handed out with an action on an unrelated notification 4.

Take a notification posted as id 4, with the service then killed. Under the present lines nothing is emitted, and tokens_ does not even know that 4 exists, since the reply handler only passes the id to posted. Under the new lines the reply handler leaves an empty entry for 4. When the owner of the bus name changes, that entry makes the class emit closed(4), and the table is empty afterwards.

The missing piece is therefore a record of what is up. The class declaration has no member for this, and I want to leave it alone, but tokens_ is already a hash keyed by notification id with almost the right lifetime. Letting an entry exist for as long as the notification does, with an empty QByteArray until a token arrives, gives me the record without a second container to keep in step. The cost is that the name tokens_ now says a little less than the member holds, so the comment at the top of the file has to spell that out.

To notice the loss I use QDBusServiceWatcher from Qt D-Bus, which the file already relies on. The tempting choice is to watch for unregistration only, but that misses a direct handover, where one service replaces another and the name is never without an owner. WatchForOwnerChange covers both. Its signal also fires when a service first appears, which is what happens if our first Notify starts the service on demand. In that case the old owner is an empty string, and the handler returns without doing anything.

The watcher is created in follow(), next to the subscriptions and behind the same following_ flag. It therefore exists before the first request goes out, is created once, and costs nothing at program start. It is a child of the NotificationServer, as the pending call watcher already is, so it needs no cleanup code.

Inside the handler the order matters. A slot connected to closed() may well call back into this object, for example to post a replacement notification. I copy the keys and clear the hash before emitting anything, so the loop never walks a container that a slot can modify, and a token from the old service is already gone when the first slot runs. QHash has no defined order, so the signals come in no particular order either.

Keeping entries longer changes how a token is consumed. onActionInvoked() uses tokens_.take(id), which would now erase the record along with the token, although a service may leave a notification up after an action. A small takeToken() helper hands out the token and leaves an empty one behind. With a token "abc" under id 7, the first action still carries "abc" and a second one without a new token carries an empty array, just as take() gives now. The difference is that 7 stays known until it is closed. For an id without an entry the helper returns an empty array and inserts nothing.

close() has the same question. It sends CloseNotification without awaiting a reply and then removes the entry at once, although its own comment admits that a failed close goes unnoticed. If the service dies before it confirms, the caller would hear nothing. I discard the token there but keep the entry, and let NotificationClosed or the loss of the service end it. In the ordinary case the caller still gets one closed(), from onClosed(), and the entry is removed before that signal is emitted.

The reply handler needs some care with replacements. A notification posted with replaces set normally comes back under the same id, and a token may already be kept there. I insert the empty entry only when the id has none, so such a token survives as it does today. A failed request yields 0, which is not recorded but still goes to posted. The entry is made before posted runs, so a callback that calls close() straight away finds consistent state.

One side effect is acceptable. If the service broadcasts signals for other programs' notifications, a foreign token creates an entry too, and losing the service then emits closed() for that id. onClosed() already forwards whatever id the bus delivers without checking whose it is, so callers have to tolerate unknown ids now. I prefer that to filtering tokens by known ids, because a token that overtook the Notify reply would then be lost.

A test can register a fake service on a private session bus, post two notifications, drop the name, and expect closed() once for each, compared as a set. Others should cover a notification that was already closed, which must not be reported again, a close() that the fake service never confirms, and an id reused after a restart, whose action must carry an empty token. A service that only appears should produce no closed() at all.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop's notification service over the session bus without waiting for it.
  * notify() subscribes to the service's signals on first use, sends the request and passes the
- * resulting id to a callback. Activation tokens arrive in a signal of their own and are kept by id
- * until the action that uses them, or until the notification is closed.
+ * resulting id to a callback. Each notification that is up has an entry in tokens_, which holds an
+ * empty token until the service sends one. An action uses the token up, and the entry goes when the
+ * notification is closed. A service that leaves the bus takes its notifications with it, so they
+ * are then reported as closed from here.
  */
 #include "desktop/NotificationServer.h"
 
@@ -11,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,17 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(NotificationServer::kService),
                                           QString::fromLatin1(NotificationServer::kPath),
                                           QString::fromLatin1(kInterface), QString::fromLatin1(method));
+}
+
+// Hands out the token kept for the notification and leaves an empty one in its place, because the
+// entry also records that the notification is still up. An unknown id gives an empty token and
+// gets no entry.
+QByteArray takeToken(QHash<uint, QByteArray> &tokens, uint id)
+{
+    const auto it = tokens.find(id);
+    if (it == tokens.end())
+        return QByteArray();
+    return std::exchange(*it, QByteArray());
 }
 
 } // namespace
@@ -47,6 +64,21 @@
     bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                 SLOT(onActivationToken(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that crashes or is replaced sends no NotificationClosed. Every change of owner is
+    // watched, since a replacement can take the name over without it ever being free.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Cleared before the signals, because a slot may call back into this object. The
+                // next service may also give out the same ids again.
+                const QList<uint> lost = tokens_.keys();
+                tokens_.clear();
+                for (const uint id : lost)
+                    emit closed(id);
+            });
 }
 
 void NotificationServer::notify(const Notification &notification, std::function<void(uint id)> posted)
@@ -65,13 +97,18 @@
     // The watcher is a child of this object. If the object goes before the reply comes, the
     // watcher goes too and the callback never runs, so what it captured is not used too late.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [posted](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, posted](QDBusPendingCallWatcher *call) {
         // Deleted later because the watcher is still emitting its signal.
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         // An id of 0 tells the caller that the request failed, for instance because no service
         // answered.
-        posted(reply.isError() ? 0 : reply.value());
+        const uint id = reply.isError() ? 0 : reply.value();
+        // Records that the notification is up. A replacement keeps its id, and with it a token
+        // that has already arrived.
+        if (id != 0 && !tokens_.contains(id))
+            tokens_.insert(id, QByteArray());
+        posted(id);
     });
 }
 
@@ -83,7 +120,9 @@
     close << id;
     // No reply is awaited, so a failed close goes unnoticed here.
     QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
-    tokens_.remove(id);
+    // Only the token is dropped. The entry stays until the service confirms the closing or leaves
+    // the bus, so that closed() is emitted in either case.
+    takeToken(tokens_, id);
 }
 
 void NotificationServer::onActivationToken(uint id, const QString &token)
@@ -94,14 +133,16 @@
 
 void NotificationServer::onActionInvoked(uint id, const QString &action)
 {
-    // The token is used once; without one, the signal carries an empty byte array.
-    emit actionInvoked(id, action, tokens_.take(id));
+    // The token is used once; without one, the signal carries an empty byte array. The notification
+    // may stay up after the action, so its entry is kept.
+    emit actionInvoked(id, action, takeToken(tokens_, id));
 }
 
 void NotificationServer::onClosed(uint id, uint)
 {
-    // Drops a token that no action claimed. The unnamed second argument, the reason for closing,
-    // is not passed on.
+    // Drops the entry, along with a token that no action claimed, so that losing the service later
+    // does not report this notification again. The unnamed second argument, the reason for
+    // closing, is not passed on.
     tokens_.remove(id);
     emit closed(id);
 }
